The surface pool tests spell out the same pool housekeeping again and again: loops that end a run of quiet frames, a wait for the pool's thread after them, a block taken and given straight back, groups of blocks handed back and waited for. The frame count that matters in a test is buried in loop conditions, and a forgotten wait would be easy to miss. The tests should state these steps briefly and in the same way throughout, so that the scenario stands out. Every check, its order and the frame counts must stay as they are.

The tests in this file are short scenarios about when the pool keeps a block, when it lets the block go and when it makes one ready again. What obscures them is the housekeeping between the checks. The pool clears and releases memory on its own thread, so nearly every step has to be followed by `surface_pool::WaitIdle()` before `counts()` can be read reliably. Each test writes that wait out by hand, together with the loop or the `Give` that precedes it.

The quiet-frame loop is the clearest repetition. It stands with the bound `i < surface_pool::kQuietFramesBeforeRelease` in the test of a touch after the blocks went and again in the test of pictures asked for together. It stands twice with `i + 1 <` in the test of quiet frames, and once with twice the constant in the test of a touching user. All five loops call `FrameEnded` without a touch and then wait. They differ in one thing, the number of frames, and that number is the hardest part to read.

The second repetition is the opening `Give(Take(kBytes, false), kBytes)` followed by a wait, which three tests use to get one block into the pool. Two of them continue with the full run of quiet frames to empty the pool again. The third repetition is the ending, where one block or a vector of blocks is given back and the test waits once.

I want one small helper for each of these steps, next to `AllZero` in the anonymous namespace. `EndFrames` takes a count and an optional `touched` flag, ends that many frames and waits. `GiveBack` takes a vector of blocks and their size. `KeepOne` does the opening, and `KeepAndReleaseOne` is `KeepOne` followed by `EndFrames` with `kQuietFramesBeforeRelease`. `Kept` returns `surface_pool::counts().kept`, which is the number these tests ask for most often.

The boundary in the quiet-frame test deserves care, because an off-by-one there would weaken the test. The constant is 120. The present loop runs while `i + 1 < 120`, so `i` goes from 0 to 118 and `FrameEnded` is called 119 times. The new call is `EndFrames(surface_pool::kQuietFramesBeforeRelease - 1)`, and its loop runs while `i < 119`, which is again 119 calls. The single frame that follows becomes `EndFrames(1)`, so the release is still expected exactly on the 120th quiet frame.

In that same test the second block, `b`, is given back and the frames start at once, without a wait in between. I keep the plain `surface_pool::Give(b, kBytes)` there instead of using `GiveBack`. With a wait added, the clearing of `b` would always be finished before the first frame, and the test would no longer allow the frames to overlap with the pool's thread. That overlap is probably closer to what a real frame loop does, and tidying is no reason to give it up.

For the same reason `GiveBack` takes a vector and waits once after the last block, and not after each one. In the reuse test all the blocks go back in a burst before the bound `kMostKept` is checked. A helper for a single block that always waits would let the pool finish each block before the next one arrives, which is a gentler situation than the present one. Where only one block is returned, `GiveBack({c}, kBytes)` and `GiveBack({turn}, kBytes)` build a vector of one pointer, which costs nothing that matters in a test.

The end of the reuse test has its own awkwardness. It writes the newly taken pointers over the start of `blocks` by index and then gives back only the first `kMostKept` entries, because any entries behind them are pointers that went back to the pool earlier. The reader has to work that out, and a range loop there would give back such a stale pointer a second time. Clearing the vector before the second round and pushing each new pointer means that `blocks` holds only blocks the test owns at that moment, so `GiveBack(blocks, kBytes)` is correct as it stands. With `kMostKept` at 4, four blocks are taken and four are given back, just as now.

The helpers contain no gtest assertions, and that is deliberate. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were wrapped in a further macro. A failure would also be reported at the helper's line and not at the step that went wrong. Keeping `ASSERT_EQ(Kept(), 0u)` in the tests after `KeepAndReleaseOne` preserves both the early stop and the useful location.

That is also why I leave the repeated trio of `Take`, `ASSERT_NE` against `nullptr` and the `AllZero` check in place. It looks like a candidate for a helper that returns a checked block, but such a helper could only use a non-fatal check for null, and `AllZero` would then read through a null pointer. Three direct lines are better than that.

In the test of a touching user, the first loop passes `i % 2 == 0` to `FrameEnded`, so touched and quiet frames alternate. `EndFrames` gives all its frames the same `touched` value, and calling it with a count of 1 for each frame would put a wait after every frame. I leave that loop written out, since the alternation is the point of the scenario. The second loop there, with 240 quiet frames, becomes `EndFrames(2 * surface_pool::kQuietFramesBeforeRelease)`, and the check that `trims` grows by exactly one follows it as before.

The touch test shows the benefit best. Today it needs a give, a wait, a loop of 120 frames and another wait before it can assert that nothing is kept, and then a touched frame and a wait before each of the two checks for one kept block. Afterwards it reads as `KeepAndReleaseOne`, zero kept, `EndFrames(1, true)`, one kept, `EndFrames(1, true)`, still one kept. The calls to the pool come in the same order with the same arguments, because `FrameEnded(true)` is what `EndFrames` issues when `touched` is true.

A fixture class with the waiting done in `TearDown` would be another route. It would cover only the last wait of each test, while most of the waits stand in the middle of a scenario, directly before a check. It would also mean turning each `TEST` into a `TEST_F`, for no gain over free functions in a file that already has `AllZero` in that form.

No new case is needed, since the behaviour under test does not change and the existing checks remain the specification. What has to hold is that each test performs the same sequence of pool calls as before and that the test names stay as they are. The header already declares `FrameEnded` with a default of `false` for `touched`, so passing `false` explicitly from `EndFrames` is the same call as the bare one. No new include is needed, because `<vector>` is already used for `blocks`.

@@ -17,6 +17,34 @@
   return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
 }
 
+// The blocks the pool keeps now, cleared or not.
+size_t Kept() { return surface_pool::counts().kept; }
+
+// Ends `frames` frames, all touched or all quiet, then waits for the pool's thread.
+void EndFrames(size_t frames, bool touched = false) {
+  for (size_t i = 0; i < frames; ++i) surface_pool::FrameEnded(touched);
+  surface_pool::WaitIdle();
+}
+
+// Gives the blocks back in one go, then waits for the pool's thread once.
+void GiveBack(const std::vector<void*>& blocks, size_t bytes) {
+  for (void* b : blocks) surface_pool::Give(b, bytes);
+  surface_pool::WaitIdle();
+}
+
+// Takes a block and gives it straight back, so that the pool has one to keep.
+void KeepOne(size_t bytes) {
+  surface_pool::Give(surface_pool::Take(bytes, false), bytes);
+  surface_pool::WaitIdle();
+}
+
+// As KeepOne, then lets the quiet frames pass after which the kept blocks go. The callers check
+// that none is left: a fatal check in here would not end their test.
+void KeepAndReleaseOne(size_t bytes) {
+  KeepOne(bytes);
+  EndFrames(surface_pool::kQuietFramesBeforeRelease);
+}
+
 TEST(SurfacePool, ReusedMemoryIsClearedAndTheRestGoesBack) {
   // A size no other test of this process uses, so the counts are this test's own.
   constexpr size_t kBytes = 3 * 4096 * 7;
@@ -29,9 +57,8 @@
     blocks.push_back(b);
   }
   const auto before = surface_pool::counts();
-  for (void* b : blocks) surface_pool::Give(b, kBytes);
-  surface_pool::WaitIdle();
-  EXPECT_LE(surface_pool::counts().kept, surface_pool::kMostKept);
+  GiveBack(blocks, kBytes);
+  EXPECT_LE(Kept(), surface_pool::kMostKept);
 
   // Blocks of another size are never handed out for this one.
   void* other = surface_pool::Take(kBytes + 4096, false);
@@ -39,15 +66,15 @@
   EXPECT_EQ(surface_pool::counts().fresh, before.fresh + 1);
   surface_pool::Give(other, kBytes + 4096);
 
+  blocks.clear();  // all given back above
   for (size_t i = 0; i < surface_pool::kMostKept; ++i) {
     void* b = surface_pool::Take(kBytes, false);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(AllZero(b, kBytes)) << "block " << i << " came back with an old picture";
-    blocks[i] = b;
+    blocks.push_back(b);
   }
   EXPECT_GT(surface_pool::counts().reused, before.reused);
-  for (size_t i = 0; i < surface_pool::kMostKept; ++i) surface_pool::Give(blocks[i], kBytes);
-  surface_pool::WaitIdle();
+  GiveBack(blocks, kBytes);
 }
 
 // Kept blocks that no frame asks for go back to the system after the quiet frames, counted anew
@@ -58,30 +85,23 @@
   void* b = surface_pool::Take(kBytes, false);
   ASSERT_TRUE(a && b);
   std::memset(a, 0x5A, kBytes);
-  surface_pool::Give(a, kBytes);
-  surface_pool::WaitIdle();
-  const size_t kept = surface_pool::counts().kept;
+  GiveBack({a}, kBytes);
+  const size_t kept = Kept();
   ASSERT_GT(kept, 0u);
-  for (size_t i = 0; i + 1 < surface_pool::kQuietFramesBeforeRelease; ++i)
-    surface_pool::FrameEnded();
-  surface_pool::WaitIdle();
-  EXPECT_EQ(surface_pool::counts().kept, kept) << "released before the quiet frames were over";
-  // A block given back starts the count again.
+  EndFrames(surface_pool::kQuietFramesBeforeRelease - 1);
+  EXPECT_EQ(Kept(), kept) << "released before the quiet frames were over";
+  // A block given back starts the count again, even while it is still being cleared.
   surface_pool::Give(b, kBytes);
-  for (size_t i = 0; i + 1 < surface_pool::kQuietFramesBeforeRelease; ++i)
-    surface_pool::FrameEnded();
-  surface_pool::WaitIdle();
-  EXPECT_GT(surface_pool::counts().kept, 0u);
+  EndFrames(surface_pool::kQuietFramesBeforeRelease - 1);
+  EXPECT_GT(Kept(), 0u);
   const size_t released = surface_pool::counts().released;
-  surface_pool::FrameEnded();
-  surface_pool::WaitIdle();
-  EXPECT_EQ(surface_pool::counts().kept, 0u);
+  EndFrames(1);
+  EXPECT_EQ(Kept(), 0u);
   EXPECT_GT(surface_pool::counts().released, released);
   void* c = surface_pool::Take(kBytes, false);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(AllZero(c, kBytes));
-  surface_pool::Give(c, kBytes);
-  surface_pool::WaitIdle();
+  GiveBack({c}, kBytes);
 }
 
 // While the user touches, the kept blocks stay for the turn that may follow and the heap is left
@@ -89,19 +109,16 @@
 // blocks back and trim the heap, once.
 TEST(SurfacePool, NothingGoesBackWhileTheUserTouches) {
   constexpr size_t kBytes = 11 * 4096;
-  surface_pool::Give(surface_pool::Take(kBytes, false), kBytes);
-  surface_pool::WaitIdle();
-  const size_t trims = surface_pool::counts().trims, kept = surface_pool::counts().kept;
+  KeepOne(kBytes);
+  const size_t trims = surface_pool::counts().trims, kept = Kept();
   ASSERT_GT(kept, 0u);
   for (size_t i = 0; i < 2 * surface_pool::kQuietFramesBeforeRelease; ++i)
     surface_pool::FrameEnded(i % 2 == 0);  // a touch every other frame
   surface_pool::WaitIdle();
-  EXPECT_EQ(surface_pool::counts().kept, kept);
+  EXPECT_EQ(Kept(), kept);
   EXPECT_EQ(surface_pool::counts().trims, trims);
-  for (size_t i = 0; i < 2 * surface_pool::kQuietFramesBeforeRelease; ++i)
-    surface_pool::FrameEnded(false);
-  surface_pool::WaitIdle();
-  EXPECT_EQ(surface_pool::counts().kept, 0u);
+  EndFrames(2 * surface_pool::kQuietFramesBeforeRelease);
+  EXPECT_EQ(Kept(), 0u);
   EXPECT_EQ(surface_pool::counts().trims, trims + 1);
 }
 
@@ -110,40 +127,30 @@
 // touch makes no more.
 TEST(SurfacePool, ATouchAfterTheBlocksWentMakesOneReadyAgain) {
   constexpr size_t kBytes = 9 * 4096 * 3;
-  surface_pool::Give(surface_pool::Take(kBytes, false), kBytes);
-  surface_pool::WaitIdle();
-  for (size_t i = 0; i < surface_pool::kQuietFramesBeforeRelease; ++i) surface_pool::FrameEnded();
-  surface_pool::WaitIdle();
-  ASSERT_EQ(surface_pool::counts().kept, 0u);
-  surface_pool::FrameEnded(true);
-  surface_pool::WaitIdle();
-  EXPECT_EQ(surface_pool::counts().kept, 1u);
-  surface_pool::FrameEnded(true);
-  surface_pool::WaitIdle();
-  EXPECT_EQ(surface_pool::counts().kept, 1u);
+  KeepAndReleaseOne(kBytes);
+  ASSERT_EQ(Kept(), 0u);
+  EndFrames(1, true);
+  EXPECT_EQ(Kept(), 1u);
+  EndFrames(1, true);
+  EXPECT_EQ(Kept(), 1u);
   const size_t reused = surface_pool::counts().reused;
   void* turn = surface_pool::Take(kBytes, false);
   ASSERT_NE(turn, nullptr);
   EXPECT_EQ(surface_pool::counts().reused, reused + 1);
   EXPECT_TRUE(AllZero(turn, kBytes));
-  surface_pool::Give(turn, kBytes);
-  surface_pool::WaitIdle();
+  GiveBack({turn}, kBytes);
 }
 
 // Pictures asked for together get one spare block made beside them, not one each.
 TEST(SurfacePool, PicturesAskedForTogetherGetOneSpare) {
   constexpr size_t kBytes = 7 * 4096 * 3;
-  surface_pool::Give(surface_pool::Take(kBytes, false), kBytes);  // the pool's thread runs
-  surface_pool::WaitIdle();
-  for (size_t i = 0; i < surface_pool::kQuietFramesBeforeRelease; ++i) surface_pool::FrameEnded();
-  surface_pool::WaitIdle();
-  ASSERT_EQ(surface_pool::counts().kept, 0u);
+  KeepAndReleaseOne(kBytes);  // the pool's thread runs
+  ASSERT_EQ(Kept(), 0u);
   std::vector<void*> blocks;
   for (int i = 0; i < 3; ++i) blocks.push_back(surface_pool::Take(kBytes, false));
   surface_pool::WaitIdle();
-  EXPECT_EQ(surface_pool::counts().kept, 1u);
-  for (void* b : blocks) surface_pool::Give(b, kBytes);
-  surface_pool::WaitIdle();
+  EXPECT_EQ(Kept(), 1u);
+  GiveBack(blocks, kBytes);
 }
 
 }  // namespace
